The window tests leave much of what a window promises unchecked. Nothing pins which elements make a window, how two windows compare and hash, which screen a frame already read belongs to, how large a partial overlap is, or what the on-screen list of every layer holds. The minimised and full-screen states are never expected to be true, and leaving full screen is not tried beside another visible window or on a minimised one. Cover these behaviours, keeping every present check, so that a regression in window placement or identity shows up here.

The program relies on `Window` for questions that are easy to get subtly wrong: is this element a window, is it the same window as before, which screen does it belong to, and is it back from full screen. The tests answer some of these well, but they go through a narrow set of paths. I want to cover the remaining public behaviour without touching any expectation that already holds.

The screen test shows the gap most clearly. Its loop lists some screens, calls `window->screen()` and compares the result with `screens[c.expected]`. `Window` also declares two static `screenOfFrame` forms, one for a caller that has just read the frame and one that takes the screens and the primary display's height. Both promise the rule of `screen()`, so the natural place to hold them to it is the same loop, on the same cases. A separate table could drift away from the first one.

The loop's cases also lack a screen that merely touches the window. In bottom-left coordinates the window spans x from 100 to 500 and y from 500 to 800. A screen at 500,500 of 100x300 shares an edge with it but no area, while one at 499,500 of 1x300 shares 300 square points. I list the touching screen first, so that code which treats touching as overlapping, or falls back to the first screen, gives the wrong answer.

The form with an explicit height needs a test in which the height decides the result. For the top-left frame 100,100 400x300, a height of 900 gives a bottom edge of 900 - 100 - 300 = 500, and a height of 1000 gives 600. With given screens at y 500 and y 800, each 100 tall, the first height selects the first screen and the second height selects the second. In each case the other screen only touches the frame, so the choice is unambiguous. I also list a different screen globally, to show that the given screens are the ones used.

The end of the screen test injects an error on `AXFrame` and expects the first screen, because an unreadable frame overlaps nothing. That is a good moment to show how `screenOfFrame` differs: a caller that already holds the frame should still get the screen at 100,500, since no read is involved. Once the screens are emptied, both static forms should give none, as `screen()` does there.

`frameOnScreens` is compared there only with the full area and with zero after a failed read. A wrong intersection could pass both. I therefore pin partial values: a screen of 50x40 inside the window gives 2000, and a screen at 300,600 of 400x300 shares a corner of 200 by 200, which is 40000. Touching and distant screens give 0. I also check that the returned overlap names the screen that was asked about.

The same test then moves the window to 200,100, so that its right edge goes from 500 to 600. The screen at 500,500 of 100x300, which had an overlap of 0, now has 30000. Shrinking the window to 300 wide brings its right edge back to 500 and the overlap back to 0. A `Window` that remembered its frame would fail here, and its header says that state is read afresh.

Identity needs two tests. The first covers `Window::make`, which should give no window for a button, for the application's element, for an element whose role cannot be read, or for a closed window. The role is read through the element's cache, so I check both directions: an element whose cached role has been cleared makes no window, and one whose role was read before a failure still makes one. I inject `ax::failure` rather than `ax::cannotComplete` because the latter probably has a further meaning for applications that do not answer, and this test still needs a clean read.

The second identity test makes another `Window` from the same element and expects equality, the same `id()` and the same `std::hash`. A window of another element must not be equal. I do not require different hashes for different elements, because a collision would be legitimate. After `setId(7)` the hash is 7 while equality still holds, which keeps the two notions separate.

For leaving full screen, the first missing case is a neighbour. If the check merely asked whether the application has any visible window, a second ordinary window would satisfy it. I make the original window's minimised state unsettable, which keeps it out of the visible windows, and add another window beside it. The promise must still fail with a `PromiseError` after 2.0 seconds, and nothing may be logged.

The second case starts with the window minimised. The checks run at 0, 0.05 and 0.10 seconds and find it unavailable, so at 0.12 the promise is still pending. I restore it then, and the check at 0.15 succeeds with the message `Window: Unfullscreened in 150ms`. Restoring between two checks, rather than exactly on one, avoids depending on the order of events that fall at the same instant.

The capability test expects `isMinimized()` and `isFullscreen()` to be false at its start and later unknown, so a version that never answered true could pass it. A separate test follows one window through being minimised, restored, entering full screen and leaving it. It also checks the frame: 0,0 1440x900 in full screen, which is the first display, and 100,100 400x300 after the return. I keep it apart from the capability test because that one deliberately injects failures and finally removes the full-screen attribute.

The on-screen test checks the ordinary windows of layer 0, with a palette of layer 3 left out. `onScreenWindowsOfEveryLayer` should put that palette first, then Front and Notes, and omit the minimised window. Comparing only the numbers 35, 36 and 34 would miss the other fields, so the palette's whole record is compared as well, including its layer. When the entries of other layers are dropped, the rest must equal `onScreenWindowList()`. Lowering the palette to layer 0 must bring it into the ordinary list, and restoring the minimised window must bring that one in too, but I do not assume where in the order either lands.

The support this needs is small: a helper that collects window numbers, and the standard headers for the facilities the tests use. I considered folding everything into larger tables, but these behaviours need different setups, and separately named tests say more when one fails. All timing runs on the virtual clock, so the extra waiting costs no real time.

@@ -1,6 +1,10 @@
 #include "desktop/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 
 using testing::editorPid;
 using testing::screenAt;
+
+std::vector<std::int64_t> numbersOf(const std::vector<OnScreenWindow>& windows) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(windows.size());
+    for (const OnScreenWindow& listed : windows)
+        numbers.push_back(listed.number);
+    return numbers;
+}
 
 class WindowTest : public zoral::testing::VirtualClockTest {
 protected:
@@ -128,6 +140,44 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(WindowTest, OnlyAnElementWithTheWindowRoleMakesAWindow) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->element(), node->element());
+
+    auto button = world->makeNode(editorPid, "AXButton");
+    EXPECT_EQ(Window::make(UIElement(button->element())), nullptr);
+    const auto application = world->process(editorPid)->application;
+    EXPECT_EQ(Window::make(UIElement(application->element())), nullptr);
+
+    // The role is the one the element holds in its cache.
+    UIElement cleared(node->element());
+    cleared.setRole(std::nullopt);
+    EXPECT_EQ(Window::make(cleared), nullptr);
+    UIElement known(node->element());
+    ASSERT_TRUE(known.role());
+    world->injectError(node->element(), "AXRole", ax::failure);
+    EXPECT_NE(Window::make(known), nullptr) << "its role was read before the failure";
+    EXPECT_EQ(Window::make(UIElement(node->element())), nullptr) << "an unreadable role";
+
+    world->clearInjectedErrors();
+    node->close();
+    EXPECT_EQ(Window::make(UIElement(node->element())), nullptr) << "a closed window";
+}
+
+TEST_F(WindowTest, WindowsAreEqualAndHashAlikeWhenTheirElementsAre) {
+    const auto again = Window::make(UIElement(node->element()));
+    const auto other = Window::make(UIElement(addWindow("Other", 35, {0, 0, 50, 50})->element()));
+    ASSERT_TRUE(again && other);
+    EXPECT_TRUE(*again == *window);
+    EXPECT_FALSE(*other == *window);
+    EXPECT_EQ(again->id(), window->id());
+    EXPECT_EQ(std::hash<Window>{}(*again), std::hash<Window>{}(*window));
+
+    again->setId(7);
+    EXPECT_EQ(std::hash<Window>{}(*again), 7U);
+    EXPECT_TRUE(*again == *window) << "equality asks the elements, not the ids";
+}
+
 TEST_F(WindowTest, ExitFullscreenOfAWindowAlreadyBackLogsZeroAndMakesNoRetry) {
     world->resetRoundTrips();
     auto promise = window->exitFullscreen();
@@ -174,6 +224,30 @@
     EXPECT_TRUE(output.lines().empty());
 }
 
+TEST_F(WindowTest, ExitFullscreenIsNotSatisfiedByAnotherVisibleWindow) {
+    node->setSettable("AXMinimized", false);
+    addWindow("Other", 35, {0, 0, 50, 50});
+    auto promise = window->exitFullscreen();
+    const auto result = settle(promise);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->holdsValue());
+    EXPECT_NE(promiseErrorOf(result->error()), nullptr);
+    EXPECT_NEAR(now(), 2.0, 1e-9);
+    EXPECT_TRUE(output.lines().empty());
+}
+
+TEST_F(WindowTest, ExitFullscreenWaitsForAMinimisedWindowToBeRestored) {
+    node->setMinimized(true);
+    auto promise = window->exitFullscreen();
+    scheduler().advance(0.12);
+    EXPECT_FALSE(promise.currentResult().has_value()) << "a minimised window is not visible";
+    node->setMinimized(false);
+    const auto result = settle(promise);
+    ASSERT_TRUE(result && result->holdsValue());
+    EXPECT_NEAR(now(), 0.15, 1e-9) << "the first check after the window was restored";
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"Window: Unfullscreened in 150ms"});
+}
+
 TEST_F(WindowTest, AWindowBelongsToTheScreenItOverlapsMost) {
     // The window (top-left) 100,100 400x300 is, in bottom-left coordinates, 100,500 400x300.
     struct Case {
@@ -188,6 +262,7 @@
          1},
         {"equal overlaps give the first listed", {{100, 500, 1, 300}, {499, 500, 1, 300}}, 0},
         {"no overlap at all gives the first", {{2000, 0, 10, 10}, {3000, 0, 10, 10}}, 0},
+        {"touching is no overlap", {{500, 500, 100, 300}, {499, 500, 1, 300}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +273,9 @@
         const auto found = window->screen();
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, screens[c.expected]);
+        // The same rule for a caller that has the frame, and for given screens.
+        EXPECT_EQ(Window::screenOfFrame(window->frame()), screens[c.expected]);
+        EXPECT_EQ(Window::screenOfFrame(window->frame(), screens, 900), screens[c.expected]);
     }
 
     Screen::setScreens({screenAt({0, 0, 50, 50}), screenAt({100, 500, 400, 300})});
@@ -205,9 +283,50 @@
     world->injectError(node->element(), "AXFrame", ax::cannotComplete);
     EXPECT_EQ(window->frameOnScreens(screenAt({100, 500, 400, 300})).area, 0.0);
     EXPECT_EQ(window->screen(), screenAt({0, 0, 50, 50})) << "an unreadable frame overlaps nothing";
+    EXPECT_EQ(Window::screenOfFrame({100, 100, 400, 300}), screenAt({100, 500, 400, 300}))
+        << "a frame already read needs no other read";
 
     Screen::setScreens({});
     EXPECT_EQ(window->screen(), std::nullopt) << "no screens: nothing can contain the pointer";
+    EXPECT_EQ(Window::screenOfFrame({100, 100, 400, 300}), std::nullopt);
+    EXPECT_EQ(Window::screenOfFrame({100, 100, 400, 300}, {}, 900), std::nullopt);
+}
+
+TEST_F(WindowTest, ScreenOfFrameUsesTheGivenScreensAndHeight) {
+    Screen::setScreens({screenAt({0, 0, 1440, 900})});
+    const std::vector<Screen> screens = {screenAt({100, 500, 400, 100}),
+                                         screenAt({100, 800, 400, 100})};
+    const CGRect frame = {100, 100, 400, 300};
+    // From the bottom the frame spans 500 to 800, or 600 to 900 below a higher display's top.
+    EXPECT_EQ(Window::screenOfFrame(frame, screens, 900), screens[0]);
+    EXPECT_EQ(Window::screenOfFrame(frame, screens, 1000), screens[1]);
+}
+
+TEST_F(WindowTest, AnOverlapIsTheAreaTheFrameSharesWithTheScreenNow) {
+    struct Case {
+        const char* what;
+        CGRect screen;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {"a screen inside the window", {200, 600, 50, 40}, 2000},
+        {"a shared corner", {300, 600, 400, 300}, 40000},
+        {"edges that touch", {500, 500, 100, 300}, 0},
+        {"far apart", {2000, 0, 100, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen screen = screenAt(c.screen);
+        const ScreenOverlap overlap = window->frameOnScreens(screen);
+        EXPECT_EQ(overlap.screen, screen);
+        EXPECT_EQ(overlap.area, c.area);
+    }
+
+    const Screen right = screenAt({500, 500, 100, 300});
+    node->moveTo({200, 100});
+    EXPECT_EQ(window->frameOnScreens(right).area, 100.0 * 300.0);
+    node->resizeTo({300, 300});
+    EXPECT_EQ(window->frameOnScreens(right).area, 0.0);
 }
 
 TEST_F(WindowTest, CapabilitiesCountAnErrorAsCannotAndStatesAsUnknown) {
@@ -244,6 +363,26 @@
     EXPECT_EQ(window->isFullscreen(), std::nullopt) << "an absent state is unknown, not false";
 }
 
+TEST_F(WindowTest, StatesAndFrameFollowTheWindow) {
+    node->setMinimized(true);
+    EXPECT_EQ(window->isMinimized(), true);
+    EXPECT_EQ(window->isFullscreen(), false);
+    node->setMinimized(false);
+    EXPECT_EQ(window->isMinimized(), false);
+
+    world->component<sim::Timing>().fullScreenEnter = 0.3;
+    world->component<sim::Timing>().fullScreenExit = 0.15;
+    ASSERT_EQ(ax::setAttributeValue(node->element(), "AXFullScreen", true), ax::success);
+    scheduler().advance(0.3);
+    EXPECT_EQ(window->isFullscreen(), true);
+    EXPECT_EQ(window->frame(), (CGRect{0, 0, 1440, 900})) << "it fills the first display";
+
+    const auto result = settle(window->exitFullscreen());
+    ASSERT_TRUE(result && result->holdsValue());
+    EXPECT_EQ(window->isFullscreen(), false);
+    EXPECT_EQ(window->frame(), (CGRect{100, 100, 400, 300})) << "it returns to where it was";
+}
+
 TEST_F(WindowTest, OnScreenListKeepsOrdinaryWindowsInTheServersOrder) {
     auto palette = addWindow("Palette", 35, {0, 0, 50, 50});
     palette->setLayer(3);
@@ -263,5 +402,31 @@
     EXPECT_EQ(list[1].name, "Notes");
 }
 
+TEST_F(WindowTest, ListOfEveryLayerAlsoHoldsTheWindowsAboveTheOrdinaryOnes) {
+    auto palette = addWindow("Palette", 35, {0, 0, 50, 50});
+    palette->setLayer(3);
+    addWindow("Front", 36, {10, 20, 300, 200});
+    auto minimised = addWindow("Away", 37, {0, 0, 50, 50});
+    minimised->setMinimized(true);
+
+    auto all = Window::onScreenWindowsOfEveryLayer();
+    ASSERT_EQ(numbersOf(all), (std::vector<std::int64_t>{35, 36, 34}));
+    EXPECT_EQ(all[0], (OnScreenWindow{.ownerPid = editorPid,
+                                      .ownerName = "Editor",
+                                      .number = 35,
+                                      .name = "Palette",
+                                      .bounds = {0, 0, 50, 50},
+                                      .layer = 3}));
+    std::erase_if(all, [](const OnScreenWindow& listed) { return listed.layer != 0; });
+    EXPECT_EQ(all, Window::onScreenWindowList());
+
+    palette->setLayer(0);
+    minimised->setMinimized(false);
+    const auto numbers = numbersOf(Window::onScreenWindowList());
+    EXPECT_EQ(numbers.size(), 4U);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 35), 1) << "now an ordinary window";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 37), 1) << "on the screen again";
+}
+
 }  // namespace
 }  // namespace zoral::desktop
